With `behindProxy` on and a proxy that ends TLS in front of the service, `baseUrlOf` still derives the scheme from the service's own certificate. The absolute addresses in answers therefore start with `http://` although the client came over HTTPS, and they lack the port if the proxy passes on a `Host` without it. The base address should follow `X-Forwarded-Proto` and, beside it, `X-Forwarded-Port` when the local proxy sends them. Headers from any other peer, or values that make no sense, must not count. Without these headers the addresses must stay as they are today.

`baseUrlOf` builds the address that answers use as a prefix for pictures and pages. The host comes from the `Host` header if its characters are plausible, and otherwise from `options_.host` and `options_.port`. The scheme comes from one fact only: whether `options_.tlsCertificate` is set. That is right when clients connect directly, because the service then knows which protocol they speak.

It is wrong behind a proxy that ends TLS. The proxy talks plain HTTP to the service, so no certificate is configured, and the prefix becomes `http://` for a client that used HTTPS. Depending on the proxy, such a client then follows a redirect, is refused, or fetches over plain HTTP. The service cannot deduce the real scheme from its own connection, so the proxy has to state it, and `X-Forwarded-Proto` is the usual header for that.

The port has a related problem. Some proxy configurations pass on the host name alone, so a client that connected to port 8443 gets addresses without that port. `X-Forwarded-Port` carries the missing number. I use it only when the proxy also names a valid scheme. A port of 443 without a scheme would otherwise give `http://localhost:443`, which is worse than the present result.

The question of whom to believe is already answered in `clientAddress`: a header about the client counts only when `behindProxy` is set and the peer is a loopback address. I want exactly the same rule here, so I move that condition into a small helper, `isProxy`, and call it from both places. The result of `clientAddress` does not change, because it still requires the same three conditions, only in a different order and without side effects.

A new option for a fixed public address would be an alternative, but it would need a new field in `Options` and a way to configure it, and it would serve only one public name per instance. Reading the headers works with the existing `behindProxy` option and keeps following the `Host` the client used. I leave `X-Forwarded-Host` out, since `Host` already provides the name and a second source would raise the question of which one wins.

With no certificate, `behindProxy` on, a loopback peer, `Host: localhost` and `X-Forwarded-Proto: https`, the present code returns `http://localhost`, and the new code returns `https://localhost`. If `X-Forwarded-Port: 8443` is added, the present result is still `http://localhost`, while the new one is `https://localhost:8443`. With port 443 instead, the new result stays `https://localhost`, because the default port of the scheme is not written out.

The header values need some tolerance. Where several proxies stand in a row, a header may hold a comma-separated list whose first entry describes the client's own connection, so I take that entry, trim blanks and lower its case. `HTTPS, http` therefore reads as `https`. Anything other than `http` or `https` after that, including an absent header, gives no forwarded address, and the code falls through to the service's own scheme. A port must be one to five digits and at most 65535. Text such as `70000` or `abc` is ignored, while the scheme still applies.

A port that is already in `Host` stays as it is, because the client wrote it there. Finding it needs care with IPv6: the colons in `[::1]` belong to the address, so I search for a colon only after the last closing bracket if there is one. `[::1]` with scheme `https` and port 8443 becomes `https://[::1]:8443`, whereas `localhost:9000` keeps its 9000 whatever the port header says.

The fallback for an implausible `Host` deserves a separate decision. It names the address the service itself listens on, where the service's own protocol is spoken. Combining it with the proxy's scheme could give an `https` address for a port that only speaks HTTP. I therefore return the fallback with the service's own scheme before looking at the forwarded headers, which is exactly what the present code produces in that case.

A test can pin this down through a running server with `behindProxy` on, since a test client on the same machine connects from loopback, and an operation that returns its base address makes the result easy to check. It should cover the scheme alone, the scheme with port 8443, the default port, a port already in `Host`, a list value, and an unknown scheme. The same headers with `behindProxy` off must leave the address unchanged. Existing checks of `clientAddress` should keep passing, because its signature and its conditions remain. One thing to check in deployment is that the proxy sets both headers itself, so that it does not pass on values a client sent.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 
 constexpr const char* kApiPath = "/api/public";
 constexpr const char* kXml = "text/xml; charset=utf-8";
+// How a proxy says what the client connected to: the scheme, and the port beside it.
+constexpr const char* kForwardedProto = "X-Forwarded-Proto";
+constexpr const char* kForwardedPort = "X-Forwarded-Port";
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,12 +36,48 @@
     return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// Whether the peer is the proxy on this machine, whose headers about the client count.
+bool isProxy(const std::string& peer, bool behindProxy) {
+    return behindProxy && isLoopback(peer);
+}
+
+// The first entry of a forwarding header, trimmed and in lower case. Where several proxies
+// stand in a row the header holds a list that starts with the client's own connection.
+std::string firstEntry(const std::string& value) {
+    std::string entry = value.substr(0, value.find(','));
+    entry.erase(0, entry.find_first_not_of(" \t"));
+    entry.erase(entry.find_last_not_of(" \t") + 1);
+    std::transform(entry.begin(), entry.end(), entry.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return entry;
+}
+
+// The port a text names, or 0 when it names none.
+int portIn(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+// The base address as the proxy reports it; nothing when it names no scheme we know.
+std::optional<std::string> forwardedBaseUrl(const httplib::Request& request, const std::string& host) {
+    const std::string scheme = firstEntry(request.get_header_value(kForwardedProto));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    std::string url = scheme + "://" + host;
+    // The proxy may pass the host on without its port. Colons in brackets are an IPv6 address.
+    const auto bracket = host.rfind(']');
+    const bool hasPort = host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+    const int port = portIn(firstEntry(request.get_header_value(kForwardedPort)));
+    if (!hasPort && port != 0 && port != (scheme == "https" ? 443 : 80)) url += ":" + std::to_string(port);
+    return url;
+}
+
 }  // namespace
 
 std::string HttpServer::clientAddress(const std::string& peer, const std::string& realIp, bool behindProxy) {
     const bool plausible = !realIp.empty() && realIp.size() <= 45 &&
                            realIp.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
-    return behindProxy && plausible && isLoopback(peer) ? realIp : peer;
+    return plausible && isProxy(peer, behindProxy) ? realIp : peer;
 }
 
 std::string HttpServer::baseUrlOf(const httplib::Request& request) const {
@@ -45,8 +86,13 @@
     const bool plausible = !host.empty() && host.size() <= 255 &&
                            host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
                                std::string::npos;
-    if (!plausible) host = options_.host + ":" + std::to_string(options_.port);
-    return std::string(options_.tlsCertificate ? "https" : "http") + "://" + host;
+    const std::string ownScheme = options_.tlsCertificate ? "https://" : "http://";
+    // The address we listen on ourselves goes with our own scheme, whatever a proxy says.
+    if (!plausible) return ownScheme + options_.host + ":" + std::to_string(options_.port);
+    if (isProxy(request.remote_addr, options_.behindProxy)) {
+        if (const auto url = forwardedBaseUrl(request, host)) return *url;
+    }
+    return ownScheme + host;
 }
 
 HttpServer::HttpServer(ServiceApi& api, const StaticContent& content, const Options& options)
